The tests for the article list and the price list repeat themselves. The conversion of loaded articles into comparable text rows is written out twice. Cases that cover either list choose the file name, the loader and the text check anew wherever they need them. If an article gains a field, two loops have to change alike, and the inch-mark test hides its few steps behind this plumbing. Please have these tests share one definition of the row format and of the choice between the two lists. Expected values and checks must stay as they are.

The duplication that matters most is the row format of an article. The article file rules test and the inch-mark test both walk `listen().ArtikelListe` from 1 to `AnzahlArtikel` and join `BestellNr`, `Kategorie`, `Variante`, `Name` and `Kurzname` with a vertical bar. The two loops differ in the names of the loop reference and of the result list, and in nothing else. The expected values in both tests depend on that format, so the two loops have to stay identical by hand.

The second repetition is the choice between the two lists. A case carries a flag `artikel`, and the code turns it into a file name, a loader or a text check with a conditional expression at the point of use. In the inch-mark test the file name is chosen twice within a few lines, and the test about an open quote chooses it again. The text check is chosen in the inch-mark test and in the `ListenPruefung` test. None of these expressions is wrong, but a reader has to compare them to see that they all mean the same thing.

I put the shared parts in the anonymous namespace, next to `nr` and `cp`, which already serve as small helpers there. `artikelZeilen` and `preisZeilen` turn the loaded lists into rows, while `listenDatei`, `ladeListe` and `listenFehler` take the flag and pick the file name, the loader and the check. The fixture class would be the other natural home, but `ListenPruefung` is a plain `TEST` without a fixture and needs the text check too. Free functions serve both kinds of test.

I considered replacing the flag with a table entry that holds the file name and pointers to the loader and the check. That would remove the conditionals altogether, but every case table would then have to change its `true` and `false` into something else, for only two lists. Keeping the flag leaves the case tables and their expected values untouched, which makes it easy to confirm that no check has moved. I also keep `artikelZeilen` and `preisZeilen` separate, because the article file rules test reads articles alone and should not have to pass a flag.

An article with order number 555, category VHUT, variant A, name Klemme and no short name shows that the format holds. The present loops both give "555|VHUT|A|Klemme|", with the bar at the end because the empty short name is still joined. `artikelZeilen` joins the same five fields in the same order, so it gives the same string. A wholly empty article still gives four bars.

For a price entry with order number 2110 and price text "3.60", the present loop gives "2110|3.60", and `preisZeilen` gives the same. The price has to stay the text in the file and must not become a number, since "7.80" would otherwise lose its zero. The comment that explains this moves to the helper, because that is now where somebody might be tempted to convert the value.

The inch-mark test also writes its local file in an awkward way. It first writes a copy that has a header and no rows, and in a local round it then overwrites that copy with the real text. I make this one write whose content depends on `vomServer`: the bare header "BestellNr,Preis" in a server round, the case's text in a local round. The file holds the same bytes as before when the loader runs. The comment has to say that the bare header belongs to the server round, where falling back to it would leave the list empty and fail the comparison.

The order of the steps matters there, because the loaders read `webPfad` and `antwort` through the fixture's callbacks. `ladeListe` therefore still runs after the file is written and both members are set, and the comparison with `f.erwartet` follows directly. The check that `ArtikelOffenAb` and `PreiseOffenAb` add up to 0 stays where it is. In the open-quote test the loader is still called twice in the loop over `mal`, since that test tells apart what happens once from what happens on each load.

The bounds need care, because the lists are 1-based and element 0 is unused. Both helpers start at 1 and run up to and including the count, as the present loops do. The case with more than 1000 lines pins this down: it asserts 999 rows and "1000||||" as the last one, so a loop that started at 0 or stopped one short would fail at once. The helpers read the count and not the size of the vector, which keeps the count itself under test.

No new test is called for, because the program does not change and the existing cases already exercise both helpers for rows and both values of the flag. What I have to watch is that the comparisons stay as strict as they are: whole row lists against whole expected lists, and the exact refusal text against `f.grund`. A wrong choice in one of the flag helpers would load or check the wrong list, and those comparisons would most probably fail.

@@ -40,6 +40,34 @@
     t.BestellNr = bestellNr;
     return t;
 }
+
+// The loaded articles, entries 1 to AnzahlArtikel: BestellNr|Kategorie|Variante|Name|Kurzname.
+QStringList artikelZeilen()
+{
+    QStringList z;
+    for (int32_t i = 1; i <= listen().AnzahlArtikel; ++i) {
+        const Artikel& a = listen().ArtikelListe[static_cast<size_t>(i)];
+        z << QStringList{a.BestellNr, a.Kategorie, a.Variante, a.Name, a.Kurzname}.join('|');
+    }
+    return z;
+}
+
+// The loaded prices, entries 1 to AnzahlPreise: BestellNr|Preis. The price is the text in the
+// file, so "7.80" keeps its zero; turning it into a number is left to the lookup.
+QStringList preisZeilen()
+{
+    QStringList z;
+    for (int32_t i = 1; i <= listen().AnzahlPreise; ++i) {
+        const PreisEintrag& p = listen().PreisListe[static_cast<size_t>(i)];
+        z << p.BestellNr + "|" + p.Preis;
+    }
+    return z;
+}
+
+// For cases about either list: the article list when artikel is set, else the price list.
+QString listenDatei(bool artikel) { return artikel ? QStringLiteral("artikelliste.asc") : QStringLiteral("preisliste.asc"); }
+void ladeListe(bool artikel) { artikel ? LadeArtikelListe() : LadePreisListe(); }
+QString listenFehler(bool artikel, const QString& text) { return artikel ? artikelListeFehler(text) : preisListeFehler(text); }
 
 // Five articles between a title comment, an apostrophe header, a comment in the middle and a last
 // comment without a line end. The rows differ on purpose: 90210 has a comma inside quotes, abc1
@@ -274,11 +302,7 @@
         // instead of adding to it.
         lokal(QStringLiteral("artikelliste.asc"), cp(f.text));
         LadeArtikelListe();
-        QStringList a;
-        for (int32_t i = 1; i <= listen().AnzahlArtikel; ++i) {
-            const Artikel& x = listen().ArtikelListe[static_cast<size_t>(i)];
-            a << QStringList{x.BestellNr, x.Kategorie, x.Variante, x.Name, x.Kurzname}.join('|');
-        }
+        const QStringList a = artikelZeilen();
         if (f.text == tausend) {
             ASSERT_EQ(a.size(), 999);   // lines 2..1000
             EXPECT_EQ(a.last(), "1000||||");
@@ -347,7 +371,7 @@
         SCOPED_TRACE(f.name);
         // Both checks need just the text, neither a folder nor a loaded list. They return an empty
         // string for a text that can be taken.
-        EXPECT_EQ(f.artikel ? artikelListeFehler(f.text) : preisListeFehler(f.text), f.grund);
+        EXPECT_EQ(listenFehler(f.artikel, f.text), f.grund);
     }
 }
 
@@ -515,32 +539,16 @@
             const QString text = kommentar + e.ende + f.zeilen.join(QLatin1String(e.ende)) + e.ende;
             // The text must pass the server's check as well; otherwise the server rounds below
             // would test the local copy.
-            EXPECT_EQ(f.artikel ? artikelListeFehler(text) : preisListeFehler(text), "");
+            EXPECT_EQ(listenFehler(f.artikel, text), "");
             for (const bool vomServer : {false, true}) {
                 SCOPED_TRACE(vomServer ? "vom Server" : "lokal");
-                // A local copy with a header and no rows. In a server round, falling back to it
+                // In a server round the local copy has a header and no rows: falling back to it
                 // would leave the list empty and fail the comparison.
-                lokal(f.artikel ? QStringLiteral("artikelliste.asc") : QStringLiteral("preisliste.asc"), cp("BestellNr,Preis"));
+                lokal(listenDatei(f.artikel), cp(vomServer ? QStringLiteral("BestellNr,Preis") : text));
                 webPfad = vomServer ? QStringLiteral("http://127.0.0.1:1") : QString();
                 antwort = {true, 200, text};
-                if (!vomServer)
-                    lokal(f.artikel ? QStringLiteral("artikelliste.asc") : QStringLiteral("preisliste.asc"), cp(text));
-                QStringList gelesen;
-                if (f.artikel) {
-                    LadeArtikelListe();
-                    for (int32_t i = 1; i <= listen().AnzahlArtikel; ++i) {
-                        const Artikel& a = listen().ArtikelListe[static_cast<size_t>(i)];
-                        gelesen << QStringList{a.BestellNr, a.Kategorie, a.Variante, a.Name, a.Kurzname}.join('|');
-                    }
-                } else {
-                    LadePreisListe();
-                    // Prices are compared as the text in the file, so "7.80" keeps its zero;
-                    // turning it into a number is left to the lookup.
-                    for (int32_t i = 1; i <= listen().AnzahlPreise; ++i)
-                        gelesen << listen().PreisListe[static_cast<size_t>(i)].BestellNr + "|" +
-                                       listen().PreisListe[static_cast<size_t>(i)].Preis;
-                }
-                EXPECT_EQ(gelesen, f.erwartet);
+                ladeListe(f.artikel);
+                EXPECT_EQ(f.artikel ? artikelZeilen() : preisZeilen(), f.erwartet);
                 // 0 means that no quote stayed open. Adding the two checks both lists at once.
                 EXPECT_EQ(listen().ArtikelOffenAb + listen().PreiseOffenAb, 0);
             }
@@ -596,12 +604,12 @@
         // Replaces the line ends inside quoted fields too, so a field spanning lines is tested
         // with each kind of line end.
         const QString text = QString(f.text).replace(QStringLiteral("\n"), QLatin1String(f.ende));
-        const QString datei = f.artikel ? QStringLiteral("artikelliste.asc") : QStringLiteral("preisliste.asc");
+        const QString datei = listenDatei(f.artikel);
         lokal(datei, cp(text));
         // Loading twice separates the two ways of telling: the message appears once, while the
         // protocol gets a line on each load.
         for (int mal = 0; mal < 2; ++mal)
-            f.artikel ? LadeArtikelListe() : LadePreisListe();
+            ladeListe(f.artikel);
         EXPECT_EQ(f.artikel ? listen().AnzahlArtikel : listen().AnzahlPreise, f.anzahl);
         EXPECT_EQ(f.artikel ? listen().ArtikelOffenAb : listen().PreiseOffenAb, f.zeile);
         ASSERT_EQ(ui->messages.size(), 1);
